When a send or read session starts and the watch is not found, the user gets a warning with only an OK button and the session ends with LORX_NO_WATCH. Someone who merely forgot to plug the watch in has to start the whole operation again from the calling program. Please let an installation opt in, with RetryWatch=1 under [System] in lorcom.ini, to a warning that offers Retry and Cancel, where Retry searches for the watch again and carries on with the same session once it is found. Without the setting, the warning and the result must stay as they are.

Both send() and read() go through runSession(), so the missing watch is handled in one place. That function takes the type-1 device, then tests transfer_ and calls openWatch() once. If there is no transfer or openWatch() answers false, it shows message 115 for reading or 105 for sending with MsgButtons::Ok, and returns LORX_NO_WATCH. The answer of the message box is discarded, so the user has no way to say that the watch is connected now.

The message service already has what I need: MsgButtons::RetryCancel and MsgResult::Retry exist, and LorxLibrary::message() passes the buttons on and returns the result. The missing part is a loop around the search. I put it into a helper, findWatch(), in the unit's unnamed namespace, because a new member function would need a declaration in the class header. The helper needs only the public transfer(), message() and iniPath.

The behaviour has to be opt-in. Programs that call the library today expect one warning and then LORX_NO_WATCH, and tests may well compare the buttons of that warning. The constructor already reads its debugging switches from lorcom.ini with px::ini::getInt and a default of 0, so a RetryWatch key with the same default fits. I put it under System, not Debug, because it is meant for users. A missing key gives 0, and so does a value that does not start with a number, such as "yes". Any number other than 0 turns the offer on.

The other settings are stored in members of the library object, and RetryWatch would need a new one. I read it at the moment the warning is due instead. That costs one small file read after a failed search and nothing when the watch is found at once. It also means that a changed lorcom.ini counts from the next warning on, unlike the values the constructor keeps. That difference deserves a comment beside the constructor's reads, where a maintainer would look for the key.

I considered polling openWatch() for some seconds before showing the warning. Sessions run on the caller's thread, so that would probably freeze the calling window, and somebody who has no watch at hand would wait for nothing. Asking the user leaves the timing to the person who plugs in the cable. It also needs no limit on the number of attempts, because Cancel always ends the loop.

A null transfer is a different case from a watch that is not plugged in. setTransfer() can leave the pointer null, and makeTransfer() answers null when the build has no transfer. Searching again cannot help there, so findWatch() offers Retry only when there is a transfer, and otherwise shows the plain OK warning even with RetryWatch=1. I fetch the transfer again in each round, because the warning may let other code of the program run, and that code could call setTransfer(). If the transfer is gone when the user presses Retry, the next round shows the OK warning and the session ends.

The device pointer has the same problem, and it is easier to miss. Today runSession() takes the device first, which is harmless because the function returns right after the warning. Once a session can continue after a warning, a replaceDevice() call made while the box is open would destroy the object behind that pointer. I therefore keep the early check, so that a library without a type-1 device still answers LORX_OK with no message, but take the device itself only after the watch is found. replaceDevice() always installs a LorxDeviceType1, so a device that passed the early check can only have been replaced by another of type 1, and dereferencing the second result is safe. A short comment in replaceDevice() records that dependency.

Take a send with a transfer whose openWatch() answers false once and then true. Under the present lines the user sees message 105 with OK, and send() returns LORX_NO_WATCH, which is 10, after one search. With RetryWatch=1 the user sees message 105 with Retry and Cancel, and pressing Retry leads to a second openWatch() and then to the transfer's own send(), whose result is returned. Pressing Cancel returns 10, as before.

Now take a read with no RetryWatch key and a watch that is never found. Both versions search once, show message 115 with OK and the warning icon, and return 10. In the new code retryOffered() is false, so the loop ends after that message whatever the handler answers. Even with the setting on, a handler that answers Ok ends the loop, because only MsgResult::Retry continues it.

Tests should use a fake transfer that counts its openWatch() calls, together with scripted message answers. They should pin down the unchanged default, Retry followed by a found watch, Retry followed by Cancel, and a null transfer with the setting on, which must show OK only. One more test should call replaceDevice() from the message handler before answering Retry, and check that the transfer receives the new device. I leave lastResult alone, since this path does not set it today.

@@ -2,8 +2,9 @@
  * Holds the process's one LorxLibrary, builds its parts and starts its sessions. A static
  * initializer creates the object, and callers reach it through library(). The constructor settles
  * the program folder and the lorcom.ini path first, because the settings, the DB folder and the
- * transfer build on them. send() and read() meet in runSession(), which hands the type-1 device to
- * the transfer.
+ * transfer build on them. send() and read() meet in runSession(), which looks for the watch and
+ * then hands the type-1 device to the transfer. With RetryWatch=1 under [System] of lorcom.ini,
+ * the message about a missing watch offers Retry and Cancel in place of OK.
  */
 #include "Library.h"
 
@@ -31,6 +32,33 @@
     ~LoadTime() { holder().reset(); }
 };
 const LoadTime loadTime;
+
+// Whether the user may ask for another search when the watch is missing: RetryWatch under
+// [System] of lorcom.ini, off when the key is missing or is no number.
+bool retryOffered(const LorxLibrary& lib)
+{
+    return px::ini::getInt(lib.iniPath, "System", "RetryWatch", 0) != 0;
+}
+
+// Looks for the watch and tells the user when it is missing; where a retry is offered, looks
+// again for as long as the user asks for it. True when the watch is found and opened.
+bool findWatch(LorxLibrary& lib, int messageId, void* parent)
+{
+    for (;;) {
+        // Fetched in every round: setTransfer() can leave a null transfer, and it may be called
+        // while the message is open.
+        Transfer* transfer = lib.transfer();
+        if (transfer && transfer->openWatch())
+            return true;
+        // Without a transfer no further search can find a watch, so none is offered.
+        const bool retry = transfer && retryOffered(lib);
+        const px::MsgResult answer =
+            lib.message(messageId, retry ? px::MsgButtons::RetryCancel : px::MsgButtons::Ok,
+                        px::MsgIcon::Warning, parent);
+        if (!retry || answer != px::MsgResult::Retry)
+            return false;
+    }
+}
 
 }}  // namespace
 
@@ -67,6 +95,8 @@
     packetPause = px::ini::getInt(iniPath, "Debug", "PacketPause", 0);
     packetLogFolder = px::ini::getString(iniPath, "Debug", "PacketOutPath", "", 260);
     interpacketDelay = px::ini::getInt(iniPath, "Debug", "InterpacketDelay", 0);
+    // RetryWatch under [System] is not kept here: it is read when the watch is missing, so a
+    // change to the file counts without a reload.
 
     dataFolder = px::paths::join(programFolder, "DB");
     if (!px::paths::exists(dataFolder))
@@ -100,6 +130,8 @@
     // the new one was opened.
     if (device_)
         device_->Close();
+    // This destroys the old device. It may happen while a session's message is open, so
+    // runSession() takes its device only after the last message.
     device_ = std::move(fresh);
 }
 
@@ -109,16 +141,14 @@
 
 int LorxLibrary::runSession(void* parent, bool reading)
 {
-    LorxDeviceType1* device = deviceType1();
-    if (!device)
+    if (!deviceType1())
         return LORX_OK;
-    // setTransfer() can leave a null transfer, so the pointer is tested before openWatch() is
-    // called on it.
-    if (!transfer_ || !transfer_->openWatch()) {
-        message(reading ? 115 : 105, px::MsgButtons::Ok, px::MsgIcon::Warning, parent);
+    if (!PX_UNIT_ID::findWatch(*this, reading ? 115 : 105, parent))
         return LORX_NO_WATCH;
-    }
-    return reading ? transfer_->read(*device, parent) : transfer_->send(*device, parent);
+    // Taken only now: replaceDevice() may have run while a message was open. It always puts in
+    // a type-1 device, so there still is one.
+    LorxDeviceType1& device = *deviceType1();
+    return reading ? transfer_->read(device, parent) : transfer_->send(device, parent);
 }
 
 std::string LorxLibrary::text(int id) const
